The view answers do not say why something cannot be seen. A null rect comes back alike for a missing object, an inactive one, one with no mesh to draw, one behind the camera, and a scene with no active camera. A mesh too far away to be drawn still gets a rect as if it showed.

Each view answer, for an object or a world point, should carry a `visibility` field that names the case, or says whether the thing lies inside, partly inside or outside the screen. The existing fields must keep their values, so that scripts reading them still work.

In viewObject, the rect is null whenever bounds stays empty, and the comment above that test already admits that several causes end there. A missing object, no active camera and nothing drawn in front of the camera all give a null rect and an inside of 0. The exists field separates out only the missing object. Someone whose script expected to see an object has to work out the rest by hand.

The opposite gap is in addRenderers. It passes every enabled renderer with a mesh to addBox and checks nothing about distance. The engine has two limits there: the camera's farPlane, which is 500 by default, and a renderer's own drawDistance, past which it is not drawn. A mesh beyond either limit still contributes its box, so the answer can show a rect and a share for something the player does not see.

viewPoint has a milder form of the same problem. With no camera, point is null and front is false. With a camera, the caller gets pixels and front, and must compare the pixels with screen to learn whether the point is on it. Nothing in the answer tells the caller that the point is past the far plane.

I want one string field, visibility, in both answers. Its values are "missing", "inactive", "no camera", "no mesh", "behind", "too far", "outside", "partial" and "inside". One field suits this better than several booleans, because the cases exclude each other once they are put in order, and a script can compare a single word. The field is purely additional: rect, inside, point and front keep the values they have today.

The tempting alternative is to drop meshes that are too far from the rect itself, so that such an object answers null. That would change the numbers existing scripts read, and it would add one more cause to a null rect that already has too many. I therefore keep the full bounds for rect and gather a second set, limited to the meshes near enough to be drawn, only to choose the word. The two live in a small struct, Meshes, together with a flag that says whether any active mesh was met at all.

That flag is what separates "no mesh" from "behind". Both leave the bounds empty, but in the second case the walk did meet an active renderer with a mesh, and none of its box reached past the near plane. Each mesh now fills its own Bounds first, which is then joined into all and, when the mesh is near enough, into drawn as well. Joining an empty Bounds does no harm, because its inside-out corners of 1e30 and -1e30 never win the min or the max. The result in all is therefore the same minimum and maximum that the single shared Bounds collects now.

The distance check goes into a helper, tooFar. The drawDistance rule measures from the camera to the renderer's centre, so Projection has to remember the camera position as well as farPlane, and mainProjection fills in both. A drawDistance of 0 means no limit, so the helper tests for a positive value first. Both comparisons are strict, so a mesh exactly at a limit still counts as drawn.

For the far plane I need the depth of the nearest corner of the unit box. Depth is the w of the clip position, and it is linear in the local coordinates, so eight corners are not needed. The w of the combined matrix's fourth column is the depth of the centre, and half the sum of the absolute w values of the other three columns is the most that any corner can differ from it. A mesh that only straddles the far plane is still partly drawn, so it must not be called too far, and using the nearest corner ensures that.

Take a camera at the origin with the default field of view of 60 degrees, looking along positive z, on a 540 by 960 screen, and an unscaled, unrotated box at z = 600 with no drawDistance. Today the answer is a rect about 1.4 pixels wide in the middle of the screen with inside 1, which reads as fully visible. In tooFar the centre depth is 600 and the half sum is 0.5, so the nearest depth is 599.5, which is greater than 500. The new answer keeps that rect and that inside, and adds a visibility of "too far".

Move the same box to z = -10 and today's answer is exists true, rect null and inside 0. Disable the camera instead and those three fields are exactly the same. With the new field the first case says "behind" and the second says "no camera".

The placement on the screen gets a helper of its own, because viewObject and viewPoint both need it. It compares the corners directly instead of reading the inside share, because a rectangle with no area gets a share of only 1 or 0. A box from (-50, 0) to (50, 100) comes out "partial", next to its share of 0.5. The inside test comes first, so a point exactly on the edge of the screen counts as on it. A rectangle that merely touches the edge from outside, such as (-50, 0) to (0, 100), is "outside", which agrees with its share of 0. A single point can never be "partial", so viewPoint can wrap its pixel in a Bounds and use the same helper.

UI elements need care. Today an element with a RectTransform gets its rect even when it is inactive, and I leave that alone, since a script may want the position of a hidden panel. The word is then "inactive", whatever the rect says. For any other inactive object the walk would return at once, so the new code answers "inactive" before it asks for a camera. An active object that is not a UI element gets "no camera" before its meshes are considered, because without a projection nothing could be said about them anyway.

One combination can look odd. If an object has a near mesh on the screen and a child mesh that is too far away and off to the side, rect covers both while visibility judges only the near one. It may then say "inside" while the inside share is below 1. I think that is right: the word describes what is drawn, and the rect keeps its present meaning.

Tests should pin down each word with one small scene: a missing name, an inactive object, an object without a mesh, a disabled camera, a box behind the camera, a box past farPlane and one past its own drawDistance. They should also assert that rect and inside for the last two are what they are today, and that an inactive UI element keeps its rect. For points, one on the screen's edge, one off the screen, one behind the camera and one past the far plane cover the branches. The script passes these answers on as fields of an event, so an extra key probably needs nothing from it, but I should still check that no existing test compares a whole view answer for equality.

@@ -2,7 +2,8 @@
  * Reads the live scene and answers questions about it as JSON whose keys keep the order they were
  * added in. The view answers share one path: the first active camera becomes a Projection, world
  * points go through clip and then screen, and Bounds gathers the resulting pixels. UI elements
- * skip the camera, since their transforms are taken as pixels already. The dump and the object
+ * skip the camera, since their transforms are taken as pixels already. Each view answer also names
+ * its visibility: where on or off the screen the thing lies, or why it does not show. The dump and the object
  * answers read the engine's objects directly, the dump also the saved progress, the running tweens
  * and the focus.
  */
@@ -54,6 +55,8 @@
 struct Projection {
     lv::Mat4 viewProjection{1};
     float nearPlane = 0.1f;
+    float farPlane = 500;
+    lv::Vec3 eye{0}; // the camera's world position, which draw distances are measured from
     float w = 0, h = 0;
 
     // Clip-space position of a world point.
@@ -86,6 +89,8 @@
         glm::radians(camera->fieldOfView), p.w / std::max(p.h, 1.0f), camera->nearPlane, camera->farPlane);
     p.viewProjection = projection * view;
     p.nearPlane = camera->nearPlane;
+    p.farPlane = camera->farPlane;
+    p.eye = eye.position();
     return p;
 }
 
@@ -97,6 +102,11 @@
     void add(lv::Vec2 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    }
+    // Takes in all of other; an empty one changes nothing, since its corners never win.
+    void join(const Bounds& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
     }
 };
 
@@ -130,15 +140,40 @@
         }
 }
 
-void addRenderers(const Projection& p, const lv::GameObject& o, Bounds& bounds) {
+// Whether a mesh is left undrawn for its distance: its centre is past the renderer's own draw
+// distance, or the whole of its box is past the far plane.
+bool tooFar(const Projection& p, const lv::Renderer& r) {
+    const lv::Transform& at = r.transform();
+    // A draw distance of 0 means no limit.
+    if (r.drawDistance() > 0 && glm::distance(p.eye, at.position()) > r.drawDistance()) return true;
+    // Depth is linear over the box, so the nearest corner lies half of each axis's share in front
+    // of the centre: an unturned unit box at depth 600 starts at 600 - 0.5 = 599.5.
+    const lv::Mat4 m = p.viewProjection * at.localToWorld();
+    const float half = (glm::abs(m[0].w) + glm::abs(m[1].w) + glm::abs(m[2].w)) * 0.5f;
+    return m[3].w - half > p.farPlane;
+}
+
+// What the walk over an object and its children gathers.
+struct Meshes {
+    bool any = false; // an active renderer with a mesh was met, wherever it lies
+    Bounds all;       // of every such mesh, the part in front of the camera
+    Bounds drawn;     // the same without the meshes that are too far away to be drawn
+};
+
+void addRenderers(const Projection& p, const lv::GameObject& o, Meshes& found) {
     // An inactive object ends the walk for its whole subtree, as its children cannot be active in
     // the hierarchy either.
     if (!o.activeInHierarchy()) return;
-    for (const lv::Renderer* r : o.getComponents<lv::Renderer>())
-        if (r->isActiveAndEnabled() && r->mesh != lv::MeshKind::None)
-            addBox(p, r->transform().localToWorld(), bounds);
+    for (const lv::Renderer* r : o.getComponents<lv::Renderer>()) {
+        if (!r->isActiveAndEnabled() || r->mesh == lv::MeshKind::None) continue;
+        Bounds box;
+        addBox(p, r->transform().localToWorld(), box);
+        found.any = true;
+        found.all.join(box);
+        if (!tooFar(p, *r)) found.drawn.join(box);
+    }
     for (const lv::Transform* child : o.transform().children())
-        addRenderers(p, child->gameObject(), bounds);
+        addRenderers(p, child->gameObject(), found);
 }
 
 // A UI element's rectangle in screen pixels, as ui::contains takes it.
@@ -161,6 +196,36 @@
     return Json::array({engine.screenWidth(), engine.screenHeight()});
 }
 
+// Where bounds that are not empty lie: "inside", "partial" or "outside" of the screen.
+const char* placement(const lv::Engine& engine, const Bounds& b) {
+    const float w = static_cast<float>(engine.screenWidth()), h = static_cast<float>(engine.screenHeight());
+    // Asked first, so a point or a line on the very edge counts as on the screen, while a
+    // rectangle that only touches the edge from outside falls to the next test.
+    if (b.lo.x >= 0 && b.lo.y >= 0 && b.hi.x <= w && b.hi.y <= h) return "inside";
+    if (b.hi.x <= 0 || b.hi.y <= 0 || b.lo.x >= w || b.lo.y >= h) return "outside";
+    return "partial";
+}
+
+// Fills bounds with an object's rectangle, left empty when it has none, and names its visibility:
+// its placement, or the first reason found why nothing of it shows.
+const char* look(const lv::Engine& engine, const lv::GameObject& o, Bounds& bounds) {
+    const bool active = o.activeInHierarchy();
+    // A UI element has its rectangle even while it is inactive, and needs no camera.
+    if (uiRect(o, bounds)) return active ? placement(engine, bounds) : "inactive";
+    if (!active) return "inactive";
+    const std::optional<Projection> p = mainProjection(engine);
+    if (!p) return "no camera";
+    Meshes found;
+    addRenderers(*p, o, found);
+    bounds = found.all;
+    if (!found.any) return "no mesh";
+    // No part of any mesh reaches past the near plane.
+    if (found.all.empty()) return "behind";
+    if (found.drawn.empty()) return "too far";
+    // Goes by what is drawn, while the rectangle also covers the meshes that are too far.
+    return placement(engine, found.drawn);
+}
+
 } // namespace
 
 Json viewObject(lv::Engine& engine, std::string_view name) {
@@ -169,11 +234,9 @@
     out["exists"] = o != nullptr;
     out["screen"] = screenSize(engine);
     Bounds bounds;
-    // The camera is asked only when the object has no UI rectangle. A missing object, no active
-    // camera or nothing drawn in front of it all leave bounds empty, which gives the null rect
-    // below.
-    if (o && !uiRect(*o, bounds))
-        if (const std::optional<Projection> p = mainProjection(engine)) addRenderers(*p, *o, bounds);
+    // A missing object, no active camera or no mesh in front of it all leave bounds empty, which
+    // gives the null rect below; visibility tells these apart.
+    out["visibility"] = o ? look(engine, *o, bounds) : "missing";
     if (bounds.empty()) {
         out["rect"] = nullptr;
         out["inside"] = 0;
@@ -199,6 +262,7 @@
     if (!p) {
         out["point"] = nullptr;
         out["front"] = false;
+        out["visibility"] = "no camera";
         return out;
     }
     const lv::Vec4 c = p->clip(world);
@@ -207,6 +271,10 @@
     const lv::Vec2 s = c.w != 0 ? p->screen(c) : lv::Vec2(0);
     out["point"] = Json::array({s.x, s.y});
     out["front"] = front;
+    // Bounds of a single point are never "partial".
+    Bounds spot;
+    spot.add(s);
+    out["visibility"] = !front ? "behind" : c.w > p->farPlane ? "too far" : placement(engine, spot);
     return out;
 }
 
